The FormatTextV tables check missing slots only with an empty slot list and a null pointer. A formatter that misjudges the slot count when some arguments are given could pass unnoticed. Cover formats that have one conversion too many for %d, %u, %x, %X, %c, %r and %R, and make any read behind the counted slots show up as a wrong text.

FORMAT_ARGS carries a pointer and a Count, and its contract says that a missing slot reads as 0. The row "missing slots read 0" is meant to pin this down, but its slot list is empty, so FormatCase hands over a null pointer with a count of 0. A formatter that recognised missing arguments by the null pointer, and paid no attention to Count otherwise, would pass that row. The more ordinary situation is a list that holds something but is one slot short, and that row does not cover it.

Adding rows alone would be a weak fix. FormatCase passes Slots.data() directly, so the word behind the last counted slot belongs to nobody. If the formatter read it, the result would be undefined, and a stray 0 there would look exactly like the right answer. The typed front end cannot settle the question either, because FormatText itself stores a 0 behind the last argument. The helper therefore has to own that word and give it a value that differs from 0 in the output. This is the same idea as the 'Z' bytes it already keeps behind the text buffer.

I let FormatCase copy the slots and append one guard slot holding 8, while Count still comes from Slots.size(). The value matters, because a wide fill pattern would mostly be an invalid level, and "%R" prints RaidInvalidLevel for 0 as well. With 8, "%R" gives Raid10, the numbers give 8, and "%c" gives a byte that is not NUL. Rows without slots must keep their null pointer, so the choice still depends on Slots.empty(). The comment there needs a new reason, since the guarded copy is never empty.

Take "%d %d" with the single slot 7. The formatter should write "7 0" and return 3. If it read one slot too far, the present helper would let it fetch whatever follows the vector's only element. With the guard in place it would write "7 8", and the comparison would fail under the row's name. For "%d %R" with the same slot, the right text is "7 RaidInvalidLevel", while an overrun would give "7 Raid10".

There is only one guard slot, so each new row lacks exactly one argument. One row gives two slots and misses the third, which shows that the boundary follows the count and not a fixed index. Another puts "%%" between the given and the missing conversion, because a percent sign must not use up a slot. Width and the zero padding of "%4X" should apply to the substituted 0 too. I leave "%s" out of the new rows: an overrun there would treat 8 as an address and probably end the whole test program instead of failing one row.

@@ -104,6 +104,18 @@
       {"percent at the end", 256, "abc%", {}, "abc"},
       {"flags at the end", 256, "abc%-0.", {}, "abc"},
       {"missing slots read 0", 256, "%d %x %s %r %R", {}, "0 0 <null string> EFI_SUCCESS RaidInvalidLevel"},
+      // Each of these rows is exactly one slot short. FormatCase keeps an 8 behind the counted
+      // slots, so a read past the count prints something other than the text for 0.
+      {"missing decimal after a given slot", 256, "%d %d", {7}, "7 0"},
+      {"missing decimal keeps its width", 256, "%d %3d", {7}, "7   0"},
+      {"missing unsigned after a given slot", 256, "%d %u", {7}, "7 0"},
+      {"missing hex after a given slot", 256, "%d %x", {7}, "7 0"},
+      {"missing upper hex pads with zeros", 256, "%d %4X", {7}, "7 0000"},
+      {"missing character writes a NUL", 256, "%d%cb", {7}, std::string("7\0b", 3)},
+      {"missing status after a given slot", 256, "%d %r", {7}, "7 EFI_SUCCESS"},
+      {"missing level after a given slot", 256, "%d %R", {7}, "7 RaidInvalidLevel"},
+      {"missing slot after two given ones", 256, "%d %x %d", {7, 255}, "7 FF 0"},
+      {"missing slot after a percent sign", 256, "%d%%%d", {7}, "7%0"},
       {"percent takes no slot", 256, "%%%d", {7}, "%7"},
       {"empty format", 256, "", {}, ""},
       {"number cut at the limit", 4, "%d", {123456}, "123"},
@@ -124,9 +136,14 @@
   // Eight guard bytes follow the usable size: for size 4 they are indexes 4 to 11. The fill is not
   // zero, so a NUL found later must have been written by the call.
   std::vector<CHAR8> Buffer(Size + 8, 'Z');
-  // data() of an empty vector need not be null, so the null pointer is passed explicitly for rows
-  // without slots.
-  const UINT64* Data = Slots.empty() ? nullptr : Slots.data();
+  // One guard slot follows the counted ones, so a conversion that reads past the count shows up in
+  // the text. The value must print differently from 0 everywhere: 8 is a valid level ("Raid10"),
+  // while a fill such as 0x5A5A would print RaidInvalidLevel just as 0 does.
+  std::vector<UINT64> Guarded = Slots;
+  Guarded.push_back(8);
+  // The guarded copy is never empty, so the null pointer is passed explicitly for rows without
+  // slots.
+  const UINT64* Data = Slots.empty() ? nullptr : Guarded.data();
   *Count = FormatTextV(Buffer.data(), Size, Format, FORMAT_ARGS{Data, static_cast<UINT16>(Slots.size())});
   // The NUL follows the last character written, and nothing past the size
   // is touched.
